broadcastAddresses is only useful for interfaces whose configuration names a broadcast address. An IPv4 interface can be up and broadcast-capable without one. The system then leaves the field empty, or fills it with zero or the interface's own address. Today such an interface is skipped or contributes an address that reaches no other machine, so session search misses that network. Such an interface should contribute the broadcast address that its own address and netmask imply. Networks too small to have one (/31 and /32) should keep today's result, as should interfaces with a proper broadcast address configured.

The loop in broadcastAddresses filters on the interface flags, on the family of ifa_addr and on ifa_broadaddr being non-null. It then hands whatever ifa_broadaddr holds to addOnce. The comment there says that on an interface flagged IFF_BROADCAST the field holds the broadcast address. That is too trusting, because the flag describes what the link can do, not whether somebody configured an address for it.

On Linux an address can be assigned without a broadcast address, and the kernel then has none to report. What getifaddrs puts in the field depends on the C library. It can be null, and as far as I know glibc commonly leaves a copy of the interface's own address there, because it shares the field with the point-to-point destination. A null field makes the loop skip the interface, while a copied own address goes into the list as if it were a broadcast address. The session finder sends its query to the addresses from this list, so in both cases the other machines on that network never hear it.

The missing value can be calculated from data already in the same entry: the interface address with all host bits set, where the host bits are the complement of ifa_netmask. I prefer this to adding the limited broadcast address 255.255.255.255 as a catch-all. A datagram to that address normally leaves by a single interface that the system picks, so it would not reliably cover the interface that lacks a configured address. It would also add a target on machines where everything already works.

Take an interface with address 0x0A000005 and netmask 0xFFFFFF00, whose ifa_broadaddr repeats 0x0A000005. The present loop adds 0x0A000005, which is the machine itself. With the new code the reported value equals the interface's own address, so it is not trusted. The host bits are 0x000000FF and the result is 0x0A0000FF. If the same interface reports 0x0A0000FF itself, or some other non-zero address that differs from its own, that value is returned as it is and the netmask is not consulted.

Small networks need care. A /31 leaves host bits of 1 and a /32 leaves 0, and neither has an address to spare for broadcasts. Below a host-bits value of 3 I therefore return whatever was reported, which gives the same outcome as today: a null field still contributes nothing, and a copied own address still goes in. A /30 gives exactly 3 and is the smallest network that gets a calculated address. A missing netmask counts as host bits of 0, so it takes the same path. A netmask of zero would yield 0xFFFFFFFF, which is the limited broadcast address and still a sensible target.

Three fields of the entry now have to be read safely, so I put the null check, the family check and the cast into one small helper, ipv4Of, next to fromSockaddr. It goes through fromSockaddr, so it adds no byte-order conversion of its own. One side effect is that a broadcast field of another family now counts as empty, whereas the present loop casts it unchecked. The choice between reported and calculated addresses goes into broadcastOf, which leaves the loop with only the flag tests. The opening comment should also mention the netmask as a source.

The signature and the order of the list stay the same, and addOnce still drops repeats, so two interfaces on one network yield a single entry. A caller does see a difference: the machine's own address or a zero gives way to the calculated one, and an interface skipped for a null field now contributes its calculated address. A directed broadcast is normally delivered to the sending host as well, so a session on the same machine should still be found, but that is worth checking.

Since the result depends on the machine's interfaces, a test probably needs a network namespace. It should pin down a /24 without a configured broadcast address, which must yield the address ending in 255, and the same network with an unusual configured one, which must come back untouched. A /30 and a /31 without one would fix the boundary from both sides.

@@ -3,7 +3,8 @@
  * move-assignment, and moving leaves the source at -1. Values are converted between host and
  * network byte order only in toSockaddr and fromSockaddr. A connection is made in three calls:
  * startConnect, waitWritable, then connectResult. The address lists come from the routing table
- * and interface list.
+ * and interface list; an interface configured without a broadcast address gets the one its netmask
+ * implies, where the network is large enough to have one.
  */
 #include "platform/net_sockets.hpp"
 
@@ -38,6 +39,13 @@
     return {ntohl(a.sin_addr.s_addr), static_cast<std::int32_t>(ntohs(a.sin_port))};
 }
 
+// The IPv4 address in one field of an interface entry, or nothing when the field is empty or holds
+// another address family.
+std::optional<std::uint32_t> ipv4Of(const sockaddr* field) {
+    if (!field || field->sa_family != AF_INET) return std::nullopt;
+    return fromSockaddr(*reinterpret_cast<const sockaddr_in*>(field)).ip;
+}
+
 // Both are tested because POSIX lets EAGAIN and EWOULDBLOCK be different values.
 bool wouldBlockError() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -45,6 +53,22 @@
 // their ordering.
 void addOnce(std::vector<std::uint32_t>& list, std::uint32_t ip) {
     if (std::find(list.begin(), list.end(), ip) == list.end()) list.push_back(ip);
+}
+
+// The broadcast address of an interface flagged IFF_BROADCAST. The flag only says that the link can
+// broadcast: when no broadcast address is configured, ifa_broadaddr is empty, zero or a copy of the
+// interface's own address, and the address is worked out from the netmask instead.
+std::optional<std::uint32_t> broadcastOf(const ifaddrs& entry) {
+    const auto own = ipv4Of(entry.ifa_addr);
+    if (!own) return std::nullopt;
+    const auto reported = ipv4Of(entry.ifa_broadaddr);
+    if (reported && *reported != 0 && *reported != *own) return reported;
+    const auto mask = ipv4Of(entry.ifa_netmask);
+    const std::uint32_t hostBits = mask ? ~*mask : 0u;
+    // A /31 or /32 network (host bits 1 or 0) has no address to spare for broadcasts, so whatever
+    // the system reported stands.
+    if (hostBits < 3) return reported;
+    return *own | hostBits;
 }
 
 // The address this machine's default route leaves by: a datagram socket
@@ -261,12 +285,9 @@
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) return list;
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
-            !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK) || !i->ifa_broadaddr)
-            continue;
-        // ifa_broadaddr is used only on interfaces flagged IFF_BROADCAST, where it holds the
-        // broadcast address.
-        addOnce(list, fromSockaddr(*reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)).ip);
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        // broadcastOf gives nothing for entries of other address families.
+        if (const auto ip = broadcastOf(*i)) addOnce(list, *ip);
     }
     ::freeifaddrs(interfaces);
     return list;
